The shared-folder tests let an ordinary user, one without root's rights, save only over plain files. Nothing checks what happens when the name that user saves to is a symbolic link.

We want that covered. The user's own link and the folder owner's link should be followed, and another user's link should be refused with the usual message. This should hold whether the link leads to a file in the shared folder or in the user's private one. Links, files and folder entries should be checked afterwards. This matters because most people who save are not root.

The test that saves as an ordinary user puts a file at `loan.txt` in a folder of mode 01777, picks its owner from the `owner` column, and runs `SaveFileBytes` in a child process with that user's number. What stands at the name is always made by `WriteOpenFile`, so it is always a regular file. A symbolic link at the name is a different question for the save, and this test never asks it.

The gap matters because following a link and replacing a file are separate decisions. `SafeSave` documents that in a shared folder it follows only a link of this user or of the folder's owner. The cases for links elsewhere in these tests probably all save as root, which is the less usual user. For root, "this user" and "the folder's owner" are the same number whenever root owns the folder, so those two halves of the rule are hard to tell apart there.

With an ordinary user they come apart. The folder belongs to 0, the saver has a number from `UnusedUserId`, and `other` is a third number. A link owned by each of the three gives three distinct situations, and the expected results are followed, followed and refused. I want one row for each.

I also want the place the link leads to as a second dimension. A link to a file beside it in the shared folder is the simple case. A link to a file in a folder that only the user can enter is the more telling one: the user has every right to replace that file, so if the save followed another user's link, nothing about the file itself would stop it. Only the maker of the link can decide the outcome.

For that reason the file behind the link belongs to the saving user in all six rows. If its owner varied too, a refusal could come from the file rather than from the link, and the row would no longer say which rule it tests.

Take one example under the present lines. With `owner` equal to "other", `fileOwner` becomes `other`, a regular file with "keep me\n" is written, and the save is refused because of the file. No value of that column can produce a link. Under the new lines, the same word in the link test makes `loan.txt` a link owned by `other` that leads to `diary.txt`. If `other` were 60001, the expected text would be the path of `loan.txt` followed by "is a symbolic link owned by user 60001 in a shared folder: it is not followed.", and `diary.txt` must still hold "keep me\n".

The second example is `owner` equal to "root" with the file in the user's own folder. The link is made with number 0, the folder's owner, so the save is expected to go through. The failure text is empty, `diary.txt` holds "new content\n" and still belongs to the user, and `loan.txt` is still a link owned by 0 with the same destination. That last check matters, because a save that replaced the link by a file would also report success.

The new test needs the same surroundings for the child process as the present one: no `XDG_RUNTIME_DIR`, and `TMPDIR` naming a fresh folder of that user, whose entries are read afterwards. Copying those ten or so lines would invite the two tests to drift apart. I move them into a helper, `SaveAsUser`, which returns the failure text and what is left in the temporary folder, and both tests call it.

A helper outside the test class cannot sensibly use `QVERIFY`, which returns from the function it stands in. Today the test stops when the temporary folder cannot be made. The helper instead returns "no temporary folder" as the failure, and since both tests compare the failure with an exact expected text, that value fails a row that expects success as well as one that expects a refusal. The check on the folder is therefore as strict as before.

The choice of a number from the words "user", "root" and anything else is needed twice as well, so it becomes a small member function, `Named`. It has to be a member because it reads `other`. It stays above `private slots:`, since Qt Test runs the private slots of the class and this one is not a test.

The user's private folder lives under /tmp like the shared one, because `MakeFolder` puts it there. If a comparison fails, the test function returns early, and a removal written at its end would not run. The present class solves this for `shared` by keeping the path in a member and removing it in `cleanup`. I do the same with a second member, `home`, and let `cleanup` treat both folders alike. An empty path still means that there is nothing to remove.

I considered adding an entry kind to the existing test instead of writing a second one. Its final checks are about `loan.txt` itself: its content, its owner and the single entry in the folder. For a link, the content belongs to one path and the link's owner to another, and `OwnerOf` uses `lstat`, so it reports the owner of the link. Nearly every check would need a branch, so a separate test reads better, and the present one keeps its expectations untouched.

I also considered saving each kind of file the program writes through these links. That would mean drawing PDF pages and pictures in a child process that has changed its user, which could fail for reasons unrelated to links, such as fonts that this user cannot read. `SaveFileBytes` goes through the same `SafeSave`, whose rule is the thing under test, so it is enough here.

The system may have its own protection for links in sticky folders switched on or off. The expectations do not depend on it: the rule that `SafeSave` states allows the same links as that protection does, and a refusal must come with the program's own text. Making the links needs root, so the test skips itself otherwise, as the present one probably does too.

The comparisons should pin down the whole result: the failure text, the content and owner of `diary.txt`, the link with its destination and owner, the entries of both folders, and an empty temporary folder. The comment at the top also needs a correction, since it says that the saves run as root and describes the child process only as a maker of another user's files, while a child process also does the saving for an ordinary user.

@@ -1,7 +1,8 @@
 // Saving into a folder that other users share (sticky and writable by all, as /tmp is): what
 // another user has put there is neither followed nor replaced, whatever the system's own
 // protection settings, and the user's own entries keep working. The saves run as real
-// users: root, and files of another user made by a child process with that user's number.
+// users: root, and one without root's rights. What a user other than root makes or saves is
+// the work of a child process with that user's number.
 
 #include "core/files/safesave.h"
 #include "core/files/savetarget.h"
@@ -60,21 +61,54 @@
         .replace("USER", "user " + QString::number(user));
 }
 
+// What came of a save by a user other than root.
+struct UserSave {
+    std::string failure; // "" when the file is saved
+    QStringList left; // what the save left in that user's temporary folder
+};
+
+// Saves `bytes` at `target` as the user `user`, with a new temporary folder of that user: the
+// copy of a file written in place goes there.
+UserSave SaveAsUser(uid_t user, const std::string& target, const std::string& bytes)
+{
+    const std::string temporary = MakeFolder(0700, user);
+    if (temporary.empty())
+        return {"no temporary folder", {}};
+    UserSave save;
+    save.failure = test::RunAs(user, [&] {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", temporary.c_str(), 1);
+        SaveFileBytes(target, bytes);
+    });
+    save.left = FolderEntries(temporary);
+    fs::remove_all(temporary);
+    return save;
+}
+
 } // namespace
 
 class TestSharedFolder : public QObject {
     Q_OBJECT
     uid_t other = 0; // another user, who shares the folder
     std::string shared; // a folder like /tmp
+    std::string home; // a folder of the user who saves, closed to everyone else
     QTemporaryDir system; // stands for /etc: a folder of root's
+
+    // The number of the user a data row names, "user" being the one who saves.
+    uid_t Named(const QString& name, uid_t user) const
+    {
+        return name == "user" ? user : name == "root" ? 0 : other;
+    }
 
 private slots:
     void initTestCase() { other = test::UnusedUserId(); }
     void cleanup()
     {
-        if (!shared.empty())
-            fs::remove_all(shared);
-        shared.clear();
+        for (std::string* folder : {&shared, &home}) {
+            if (!folder->empty())
+                fs::remove_all(*folder);
+            folder->clear();
+        }
         for (const QString& name : QDir(system.path()).entryList(QDir::Files | QDir::Hidden))
             fs::remove(system.filePath(name).toStdString());
     }
@@ -213,24 +247,61 @@
         const uid_t user = test::UnusedUserId();
         const std::string target = shared + "/loan.txt";
         const std::string old = "keep me\n";
-        const uid_t fileOwner = owner == "user" ? user : owner == "root" ? 0 : other;
+        const uid_t fileOwner = Named(owner, user);
         QCOMPARE(test::RunAs(fileOwner, [&] { WriteOpenFile(target, old); }), std::string());
 
-        // The temporary folder of that user, where the copy of a file written in place goes.
-        const std::string temporary = MakeFolder(0700, user);
-        QVERIFY(!temporary.empty());
-        const std::string failure = test::RunAs(user, [&] {
-            ::unsetenv("XDG_RUNTIME_DIR");
-            ::setenv("TMPDIR", temporary.c_str(), 1);
-            SaveFileBytes(target, "new content\n");
-        });
-        const QStringList left = FolderEntries(temporary);
-        fs::remove_all(temporary);
-        QCOMPARE(QString::fromStdString(failure), Described(description, target, other));
+        const UserSave save = SaveAsUser(user, target, "new content\n");
+        QCOMPARE(QString::fromStdString(save.failure), Described(description, target, other));
         QCOMPARE(Contents(target), description.isEmpty() ? std::string("new content\n") : old);
         QCOMPARE(OwnerOf(target), fileOwner);
         QCOMPARE(FolderEntries(shared), QStringList{"loan.txt"});
-        QCOMPARE(left, QStringList{});
+        QCOMPARE(save.left, QStringList{});
+    }
+
+    void a_user_saves_through_the_links_of_others_data()
+    {
+        QTest::addColumn<QString>("owner"); // of the link: the user, root (the folder's owner), another
+        QTest::addColumn<bool>("atHome"); // the file is in the user's own folder, else in the shared one
+        QTest::addColumn<QString>("description");
+        for (const bool atHome : {false, true}) {
+            const char* file = atHome ? "a file in the user's own folder" : "a file in the shared folder";
+            QTest::addRow("the user's own link to %s is followed", file) << "user" << atHome << "";
+            QTest::addRow("the folder owner's link to %s is followed", file) << "root" << atHome << "";
+            QTest::addRow("another user's link to %s is not followed", file)
+                << "other" << atHome
+                << "PATH is a symbolic link owned by USER in a shared folder: it is not followed.";
+        }
+    }
+    void a_user_saves_through_the_links_of_others()
+    {
+        // The file linked to is the user's own in every row: who made the link alone decides.
+        QFETCH(QString, owner);
+        QFETCH(bool, atHome);
+        QFETCH(QString, description);
+        if (::geteuid() != 0)
+            QSKIP("needs root: makes the links of two other users");
+        const uid_t user = test::UnusedUserId();
+        shared = MakeFolder(01777, 0);
+        home = MakeFolder(0700, user);
+        QVERIFY(!shared.empty() && !home.empty());
+        const std::string target = shared + "/loan.txt";
+        const std::string file = (atHome ? home : shared) + "/diary.txt";
+        const std::string old = "keep me\n";
+        const uid_t linkOwner = Named(owner, user);
+        QCOMPARE(test::RunAs(user, [&] { WriteBytes(file, old); }), std::string());
+        QCOMPARE(test::RunAs(linkOwner, [&] { fs::create_symlink(file, target); }), std::string());
+        const QStringList before = FolderEntries(shared);
+
+        const UserSave save = SaveAsUser(user, target, "new content\n");
+        QCOMPARE(QString::fromStdString(save.failure), Described(description, target, other));
+        QCOMPARE(Contents(file), description.isEmpty() ? std::string("new content\n") : old);
+        QCOMPARE(OwnerOf(file), user);
+        QVERIFY(fs::is_symlink(target));
+        QCOMPARE(fs::read_symlink(target).string(), file);
+        QCOMPARE(OwnerOf(target), linkOwner);
+        QCOMPARE(FolderEntries(shared), before);
+        QCOMPARE(FolderEntries(home), atHome ? QStringList{"diary.txt"} : QStringList{});
+        QCOMPARE(save.left, QStringList{});
     }
 };
 
